The export benchmark prints nonsense when one of its comparison commands fails. If `openssl` never succeeds, its time appears as a billion seconds, and the ratio and export target are computed from that. If an `ffprobe` run fails, even once, the per-file time can come out negative, and so can its ratio. Failed runs must not count towards either figure. A comparison with no successful round should be reported as not available, along with its ratio, and a figure based on fewer rounds should say so. Output for a fully successful run and the exit status should stay as they are.

The benchmark compares two of its own operations with outside programs: the export with `openssl dgst -sha256`, and the media probe with `ffprobe`. Both outside programs are timed through `bench::timeCommand`, which returns wall seconds, or -1 when the command exits with a failure. The value therefore has two meanings, and whoever uses it has to separate them before doing arithmetic. The two places in `main` that use it go wrong in different ways.

The `openssl` side does check the sign. A negative time is skipped, so one failed round does no harm as long as another succeeds. The trouble is the starting value: `bestOpenssl` begins at 1e9, and nothing later distinguishes that from a measurement. If all three rounds fail, 1e9 goes straight to the report.

The `ffprobe` side checks nothing. Each result is added to `total`, so a failure subtracts a second from the sum instead of voiding it. The sum is divided by `kClips` and passed to `std::min`, which prefers the smaller value. A corrupted round therefore beats every honest one, and a single failure in one round is enough to spoil the final figure.

Some values make this concrete. Suppose `openssl` is not installed and the export takes 2.1 s. The present code prints 1000000000.000 s for `openssl`, a ratio of 0.000 and an export target of 1100000000.400 s. A reader who looks only at the ratio line sees an export comfortably inside its target. With the new code, the `openssl` line says that the figure is not available because the command failed in every round, and the ratio line says not available as well.

For `ffprobe`, suppose each good run takes 50 ms, `mediaInfo` takes 2 ms per file, and one of the eight runs in one round fails. That round sums to 0.35 - 1 = -0.65 s, which is -0.08125 s per file. The present code keeps it as the best and prints -81.25 ms with a ratio of -0.025. With the new code that round is left out, the other two give 50.00 ms, the line adds that 1 of 3 rounds failed, and the ratio is 0.040. If every run fails, the present figure is -1000.00 ms, and the new one is not available.

I want one small type to hold the outcome of a command over the rounds, because both comparisons need the same three facts: the best time if there is one, how many rounds were run, and how many failed. `CommandBest` keeps the time in a `std::optional<double>`, so the absence of a measurement can no longer pass for a number. Its `addRound` is the only place that interprets a round's negative value, which gives both comparisons the same rule.

A smaller fix would be to add a sign check to the `ffprobe` sum and test for 1e9 before printing. I prefer not to, because it keeps a magic value that every later use must remember to test, and that is how the `openssl` figure goes wrong today. Another option is to stop the benchmark with an error as soon as a command fails. That would throw away the export and probe times, which are valid without any comparison, and it would go against the program's stated habit of printing figures and exiting with 0 whatever they show.

For `ffprobe` there is a choice about what a partly failed round is worth. I could average over the runs that succeeded, but then rounds would cover different sets of files, and the best of them might simply be the one that missed a slow file. The `mediaInfo` figure beside it always covers the whole pass, so the fair comparison is a round in which `ffprobe` also handled every file. `ffprobePerFile` therefore returns a negative value as soon as one run fails. The remaining runs of that round are skipped, since their times could not be used.

The report needs care, because a complete run should read as it does now. The labels keep their padding, the `openssl` time keeps three decimals in seconds, and the `ffprobe` time keeps two decimals in milliseconds. The ratio lines keep their wording when there is something to divide by. The only additions are the not-available texts and the remark about failed rounds. That remark matters because the heading says best of `kRounds`, which is not true of a command that failed in some of them.

The initial 1e9 for `bestExport` and `probeSeconds` can stay. Those times come from differences of `bench::nowSeconds()` around direct calls, each round always contributes one, and a failure there would presumably surface as an exception rather than as a special number. Giving them the new type would add a state that they cannot reach.

One boundary shifts slightly. The present `openssl` check accepts only times above 0, whereas `addRound` rejects only times below 0. Since `timeCommand` reports failure as -1, the sign is the right test, and starting a shell takes a measurable time on a steady clock, so an exact zero is not a practical concern. The single new header is `<optional>`; formatting still goes through `std::printf`.

There is no unit test to extend here, because the program only prints. A useful check by hand is to run it with a failing `openssl` or `ffprobe` placed first on the path and confirm that the affected comparison reads not available while the other remains complete. A stand-in that fails only on its first call should produce the remark about 1 of 3 rounds and a positive figure. A normal run should show the same lines as before, apart from the measured values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,48 @@
     return anchors;
 }
 
+// The best time of an outside command over the rounds. It has no time until a round succeeds.
+struct CommandBest {
+    std::optional<double> seconds;
+    int rounds = 0;
+    int failedRounds = 0;
+
+    // Takes one round's time as bench::timeCommand gives it: a negative time means that the command
+    // failed, so the round is counted as failed and leaves the best as it is.
+    void addRound(double roundSeconds) {
+        ++rounds;
+        if (roundSeconds < 0) {
+            ++failedRounds;
+            return;
+        }
+        seconds = seconds ? std::min(*seconds, roundSeconds) : roundSeconds;
+    }
+};
+
+// Runs ffprobe once per file and returns the mean seconds per file, or a negative value as soon as
+// one run fails: a round that lacks a file cannot be compared with one that has them all.
+double ffprobePerFile(const std::vector<std::filesystem::path>& files) {
+    double total = 0;
+    for (const auto& file : files) {
+        const double elapsed = bench::timeCommand("ffprobe -v error -show_format -show_streams " + quoted(file));
+        if (elapsed < 0) return -1;
+        total += elapsed;
+    }
+    return total / static_cast<double>(files.size());
+}
+
+// Prints the line of one outside command. `label` carries its own padding, and `scale` turns seconds
+// into `unit`.
+void printCommandBest(const char* label, const CommandBest& best, double scale, int decimals, const char* unit) {
+    if (!best.seconds) {
+        std::printf("%snot available (the command failed in every round)\n", label);
+        return;
+    }
+    std::printf("%s%.*f %s", label, decimals, *best.seconds * scale, unit);
+    if (best.failedRounds > 0) std::printf("  (%d of %d rounds failed)", best.failedRounds, best.rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -122,7 +165,8 @@
     for (const auto& file : files) allFiles += " " + quoted(file);
 
     constexpr int kRounds = 3;
-    double bestExport = 1e9, bestOpenssl = 1e9;
+    double bestExport = 1e9;
+    CommandBest bestOpenssl;
     for (int round = 0; round < kRounds; ++round) {
         ExportEnvironment environment;
         // Each round's export is stamped one day later than the previous round's.
@@ -132,21 +176,18 @@
         bestExport = std::min(bestExport, bench::nowSeconds() - start);
         // The export's output is deleted, so the next round writes it from scratch.
         std::filesystem::remove_all(exported);
-        double openssl = bench::timeCommand("openssl dgst -sha256" + allFiles);
-        // A failed openssl run returns a negative time and is left out of the best.
-        if (openssl > 0) bestOpenssl = std::min(bestOpenssl, openssl);
-    }
-
-    double probeSeconds = 1e9, ffprobeSeconds = 1e9;
+        bestOpenssl.addRound(bench::timeCommand("openssl dgst -sha256" + allFiles));
+    }
+
+    double probeSeconds = 1e9;
+    CommandBest bestFfprobe;
     for (int round = 0; round < kRounds; ++round) {
         double start = bench::nowSeconds();
         for (const auto& file : files) (void)DriftEngine::mediaInfo(file);
         // The whole pass over the eight files is divided by the clip count to give a per-file
         // figure. The best of the rounds is kept.
         probeSeconds = std::min(probeSeconds, (bench::nowSeconds() - start) / kClips);
-        double total = 0;
-        for (const auto& file : files) total += bench::timeCommand("ffprobe -v error -show_format -show_streams " + quoted(file));
-        ffprobeSeconds = std::min(ffprobeSeconds, total / kClips);
+        bestFfprobe.addRound(ffprobePerFile(files));
     }
     // The temporary media is deleted before printing.
     std::filesystem::remove_all(folder);
@@ -156,13 +197,22 @@
     const double probingAllowance = 0.050 * kClips;
     std::printf("export of a take of %d clips totalling 1 GiB (best of %d, page cache warm)\n", kClips, kRounds);
     std::printf("  DriftEngine::exportTake           %.3f s\n", bestExport);
-    std::printf("  openssl dgst -sha256 (same files) %.3f s\n", bestOpenssl);
-    std::printf("  ratio export / openssl: %.3f  (target <= 1.1 plus 50 ms of probing per clip: export <= %.3f s)\n",
-                bestExport / bestOpenssl, 1.1 * bestOpenssl + probingAllowance);
+    printCommandBest("  openssl dgst -sha256 (same files) ", bestOpenssl, 1, 3, "s");
+    // Without a time to compare with there is neither a ratio nor a target.
+    if (bestOpenssl.seconds) {
+        std::printf("  ratio export / openssl: %.3f  (target <= 1.1 plus 50 ms of probing per clip: export <= %.3f s)\n",
+                    bestExport / *bestOpenssl.seconds, 1.1 * *bestOpenssl.seconds + probingAllowance);
+    } else {
+        std::printf("  ratio export / openssl: not available\n");
+    }
     std::printf("probe per file (headers only)\n");
     std::printf("  DriftEngine::mediaInfo  %.2f ms\n", probeSeconds * 1000);
-    std::printf("  ffprobe                 %.2f ms\n", ffprobeSeconds * 1000);
-    std::printf("  ratio probe / ffprobe: %.3f\n", probeSeconds / ffprobeSeconds);
+    printCommandBest("  ffprobe                 ", bestFfprobe, 1000, 2, "ms");
+    if (bestFfprobe.seconds) {
+        std::printf("  ratio probe / ffprobe: %.3f\n", probeSeconds / *bestFfprobe.seconds);
+    } else {
+        std::printf("  ratio probe / ffprobe: not available\n");
+    }
     // The figures are only printed. The exit status is 0 whatever they show.
     return 0;
 }
